A session's dialog is gone once the window is closed. Redirecting standard output does keep the output, but it hides the prompts from the person who has to answer them.

Let a command line that begins with `--transcript NAME` keep a copy of the session in a new file: console output, the stop message, and the replies when they are typed at a terminal. Refuse a name that already exists, since it may be a data file, and refuse the option without a name. A transcript that fails midway must not disturb the dialog, but must be reported at the end with a failing exit status.

Today `main` hands the console streams straight to the session: `input`, `output` and `error` go into `ConsoleStreams` as they are, and the result of `runProgram` is returned directly. No other party sees the bytes on their way. Someone who wants to keep a regression together with the answers that led to it has to copy it from the screen. Redirecting standard output is no substitute, because the prompts then go to the file and not to the person typing.

The entry point is the right place for this, because it is where the real streams and the real file system are made. The session takes its streams as `ByteSource` and `ByteSink` references, so a thin wrapper around each stream can pass the bytes on and copy them, and the dialog never learns about it. Teaching `Console` to write a second destination would push a concern of the command line into code that should only know about records and carriage control.

I considered an environment variable, which would leave the arguments alone. The comment at the top of `main` only promises that the names live as long as the session, but the arguments are also already in UTF-8 on Windows, whereas `std::getenv` would give a name in the ANSI code page. An option therefore treats file names the same way on both systems. I take it only at the start of the command line, so an argument further along keeps its meaning as a name.

That does change one reading. With `pavlex --transcript run.txt data.txt`, `names` currently holds three entries and all three go to `readProgramOptions`, so the first blank file name in the dialog takes the text `--transcript`. Under the new lines, the first two entries are erased before the call, `readProgramOptions` gets a count of 1 with `data.txt`, and the first blank name takes `data.txt`. A file that really is called `--transcript` can still be given after a leading `--`, because `readProgramOptions` drops that marker and treats what follows as names.

The erase has to happen before `readProgramOptions` runs, because the options keep a pointer into `names`. Once the pointer is handed out, the vector must not shift. The transcript's own name points into the static `arguments`, which the erase does not touch. What remains after the erase is read just as a whole command line would be, so `--transcript run.txt --help` prints the usage text, and `run.txt` is not created, since the file is opened only on the way to a session.

`pavlex --transcript` with nothing after it is a mistake, not a file name. At present the lone argument becomes a stand-in name and the session starts. The new lines write `pavlex: --transcript needs a file name` on standard error and return 1. Starting a long dialog without the copy the user asked for would be worse than stopping at once.

An existing file is refused with `EEXIST`. The other arguments of this program are names of data files, so a slip such as `--transcript data.txt` would otherwise wipe out the very measurements the user wants to analyse. `FileSystem::create` is documented as creating a new, empty file, but its comment does not say what happens to a file already there, so I ask `identify` first and call `create` only when the name is free. The cost is that each session needs a fresh name, which I find acceptable for a record. A device such as `/dev/null` is refused by the same check.

The file is opened after the `NativeFileSystem` is made, at the point where the streams already exist. That position matters: the closed standard descriptors must have been filled by then, or the transcript could take the place of a console stream. I rely on `prepareProcess` for that, and it runs before anything is opened. If the open fails, the run ends with 1 and a message that carries the name and the system's reason, before the first prompt appears.

Typed replies are copied only when `terminalInput` is true. At a terminal, input arrives as the user enters it, after the prompt has been flushed, so each reply lands in its proper place. From a pipe or a file, one read may fetch many answers at once, and they would stand in the transcript ahead of the questions they belong to. In that case the user already has the answers in a file, and the transcript holds what the program wrote. Line ends are kept as they come, so a line typed on POSIX ends in LF while the program's records end in CR LF.

The sink wrapper writes to the real stream first and copies only the bytes that stream accepted, then returns the real stream's result. The session therefore sees the same success or failure as before. Standard error goes through the same kind of wrapper, so a stop message closes the transcript of a run that ended in an error. There is no buffering in `Transcript`, which means an interrupted session still leaves everything copied up to that moment.

A full disk under the transcript should not cost the user a half-finished dialog. After the first failed write, `add` does nothing more, so the file has no gap in the middle, and the failure is remembered. `close` returns that first failure, or its own. The run then ends with `pavlex: the transcript is incomplete: ` and the reason, and status 0 becomes 1. A nonzero status from `runProgram` is kept, because it says more about the run than the transcript does.

These messages need what `writeInformation` already does by hand: a prefix, the text from `strerror` and a line feed. I move that into `writeDiagnostic`, with one form for plain text and one for a negative errno result. The message for a failed usage or version output stays the same, byte for byte; it is merely written in one call instead of three. The usage text itself lives with `readProgramOptions`, so the new option still has to be described there separately.

Without the option, `Transcript` has no handle, `add` returns at once and `close` returns 0, so the exit status is that of `runProgram`. Tests should pin down that case with a piped session whose output and status are unchanged. Others should compare the transcript with standard output for a piped session, check that an existing file keeps its contents and gives status 1, check the missing name, and check that a data file name after the option still fills a blank name. A pseudo-terminal test would cover the order of prompts and replies.

@@ -1,5 +1,6 @@
 // PAVLEX: multiple linear regression with two, three or four independent
 // variables, at the console.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -85,20 +86,93 @@
 
 #endif
 
+// One line about a failure outside the dialog, on standard error.
+void writeDiagnostic(const std::string& message) {
+  Sink diagnostics = standardError();
+  const std::string line = "pavlex: " + message + "\n";
+  diagnostics.write(line.data(), line.size());
+}
+
+// The same, ending with the system's text for a failed result (-errno).
+void writeDiagnostic(const std::string& message, long result) {
+  writeDiagnostic(message + ": " + std::strerror(static_cast<int>(-result)));
+}
+
 // The usage text or the version on standard output; 1 when it could not
 // be written, as a shell user expects of a failed command.
 int writeInformation(std::string_view text) {
   Sink output = standardOutput();
   const long written = output.write(text.data(), text.size());
   if (written >= 0) return 0;
-  Sink diagnostics = standardError();
-  const std::string_view prefix = "pavlex: cannot write to standard output: ";
-  const char* reason = std::strerror(static_cast<int>(-written));
-  diagnostics.write(prefix.data(), prefix.size());
-  diagnostics.write(reason, std::strlen(reason));
-  diagnostics.write("\n", 1);
+  writeDiagnostic("cannot write to standard output", written);
   return 1;
 }
+
+// The file that keeps a copy of the dialog; until one is opened, nothing
+// is copied. Results are 0 or -errno.
+class Transcript {
+ public:
+  explicit Transcript(pavlex::FileSystem& files) : files_(files) {}
+
+  // Always a new file: an existing one may hold the user's data.
+  long open(const std::string& path) {
+    pavlex::FileIdentity existing;
+    if (files_.identify(path, &existing)) return -EEXIST;
+    handle_ = files_.create(path);
+    return handle_ < 0 ? handle_ : 0;
+  }
+  // After a failure nothing more is copied, and the dialog goes on.
+  void add(const char* data, long size) {
+    if (handle_ < 0 || failure_ < 0) return;
+    const long written =
+        files_.write(handle_, data, static_cast<std::size_t>(size));
+    if (written < 0) failure_ = written;
+  }
+  // The first failure of the copy, that of the close included.
+  long close() {
+    if (handle_ < 0) return 0;
+    const int closed = files_.close(handle_);
+    handle_ = -1;
+    if (failure_ == 0 && closed < 0) failure_ = closed;
+    return failure_;
+  }
+
+ private:
+  pavlex::FileSystem& files_;
+  int handle_ = -1;
+  long failure_ = 0;
+};
+
+// Console streams whose bytes are copied to the transcript as they pass.
+class CopyingSource : public pavlex::ByteSource {
+ public:
+  CopyingSource(pavlex::ByteSource& source, Transcript& transcript)
+      : source_(source), transcript_(transcript) {}
+  long read(char* buffer, std::size_t size) override {
+    const long count = source_.read(buffer, size);
+    if (count > 0) transcript_.add(buffer, count);
+    return count;
+  }
+
+ private:
+  pavlex::ByteSource& source_;
+  Transcript& transcript_;
+};
+
+class CopyingSink : public pavlex::ByteSink {
+ public:
+  CopyingSink(pavlex::ByteSink& sink, Transcript& transcript)
+      : sink_(sink), transcript_(transcript) {}
+  long write(const char* data, std::size_t size) override {
+    const long written = sink_.write(data, size);
+    if (written > 0) transcript_.add(data, written);
+    return written;
+  }
+
+ private:
+  pavlex::ByteSink& sink_;
+  Transcript& transcript_;
+};
 
 }  // namespace
 
@@ -110,6 +184,18 @@
   static std::vector<const char*> names;
   for (const std::string& argument : arguments) {
     names.push_back(argument.c_str());
+  }
+
+  // A leading "--transcript NAME" is taken off here; the rest is read as
+  // a whole command line.
+  const char* transcriptName = nullptr;
+  if (!names.empty() && std::string_view(names[0]) == "--transcript") {
+    if (names.size() < 2) {
+      writeDiagnostic("--transcript needs a file name");
+      return 1;
+    }
+    transcriptName = names[1];
+    names.erase(names.begin(), names.begin() + 2);
   }
 
   // The usage text and the version are plain output: nothing is opened
@@ -131,12 +217,33 @@
   Sink output = standardOutput();
   Sink error = standardError();
   NativeFileSystem files;
+  Transcript transcript(files);
+  if (transcriptName != nullptr) {
+    const long opened = transcript.open(transcriptName);
+    if (opened < 0) {
+      writeDiagnostic(
+          std::string("cannot open the transcript ") + transcriptName, opened);
+      return 1;
+    }
+  }
+  CopyingSource typedInput(input, transcript);
+  CopyingSink copiedOutput(output, transcript);
+  CopyingSink copiedError(error, transcript);
   const bool terminalInput = inputIsTerminal();
-  const pavlex::ConsoleStreams streams{input, output, error, terminalInput,
+  // Only typed replies are copied: from a pipe or a file many come in one
+  // read, ahead of their prompts.
+  pavlex::ByteSource* replies = &input;
+  if (terminalInput) replies = &typedInput;
+  const pavlex::ConsoleStreams streams{*replies, copiedOutput, copiedError,
+                                       terminalInput,
                                        terminalInput && outputIsTerminal()};
   // The storage of the whole run; static, as its tables are too large for
   // the stack.
   static pavlex::Session session(streams, files, options.nameCount,
                                  options.names);
-  return pavlex::runProgram(session);
-}
+  const int status = pavlex::runProgram(session);
+  const long copied = transcript.close();
+  if (copied == 0) return status;
+  writeDiagnostic("the transcript is incomplete", copied);
+  return status == 0 ? 1 : status;
+}
